The launch tests check the desktop entries only while the program they name is in place. The entries are also meant to do nothing once that program has gone, which matters most for the ones started at log-in, yet no launcher is ever asked to confirm it. Please cover this for every shortcut, for the application entry when it is given a table, and for the notification entry. Each should be refused by gio while its program is missing or not executable, with nothing started, and should start exactly the same command again once the program is back.

The fixture puts two small shell scripts, `lumivo` and `lumivo-days`, into `folder_` and makes them executable. Each entry is then checked by `desktop-file-validate` and started through `gio launch`, and the test compares what the script recorded with the expected command. Every one of those launches happens with both scripts in place, because `SetUp` writes them before the test body runs and the present cases leave them alone.

That leaves half of the entries' contract untested. `DesktopEntryText` and `NotifyEntryText` both promise a `TryExec` key naming the program, so that the entry hides itself or does nothing once the program is gone. An autostart entry can easily outlive the program, for example after the user deletes its folder, and it is then read again at every log-in. These tests already ask GLib's own launcher how it reads the entries, so they are the natural place to ask it about this state too.

I could search the entry's text for a `TryExec` line instead. That would show only that the key is written, not that GLib resolves its value to the right file. The folder name contains spaces, quotes, a dollar sign and a backslash, so the difference is real, and asking `gio` is in keeping with the rest of the fixture.

I want two ways for the program to be unusable. In the first, the file still exists but has only owner read and write permission. In the second, the file has been removed. GLib looks for an executable file, so it should treat both alike, and a program that has lost its execute bit is as useless to the user as a missing one.

The refusal needs its own expectation, because `ValidateAndLaunch` demands exit code 0 from `gio` and then polls for up to 20 seconds for a record. Using it for a refused entry would fail for the wrong reason and waste the full wait. I therefore separate the launch itself into `Launch`, which removes the old record and runs `gio`, and leave `ValidateAndLaunch` to judge a successful start as it does now.

Keeping the removal of `record_` inside `Launch` matters for the new check. The record of the preceding successful launch is still on disk when the refusal is tested, so a check that nothing was started would fail at once without that removal. With the removal in the shared step, no caller can forget it.

For the exit code I expect a value greater than 0, not merely one other than 0. `RunTool` gives -1 for a tool that hangs or crashes, and a crashed `gio` must not pass as a clean refusal. I do not fix the code at exactly 1, since the precise number is a detail of the tool and the entry's contract does not depend on it.

The absence of `record_` is the weaker of the two checks, because a script that has been removed cannot write anything. It still has some value, since the other stand-in stays in the folder and writes to the same file, so an entry that somehow started the neighbour would probably be caught. I look for the record only once, right after `gio` returns, because the exit code already carries the main proof and a fixed delay would slow every case.

After the two refusals the script is written back and the entry has to start the same command as before. This rules out a misleading pass in which the entry is broken for some unrelated reason and would be refused in any state. It also leaves the folder usable for the next shortcut in the loop. Restoring the script needs the code that `SetUp` has inline, so that code becomes `WriteProgram`, and the initial and the restored scripts have identical content.

Take an ordinary shortcut from the loop, registered with `program_`. Under the present lines it is launched once, and the result must be a list holding just the path of `lumivo`. Under the new lines that check remains, and three more launches follow. The first two, without the execute bit and then without the file, must give an exit code above 0 and no record, and the last must again give the list with that single path.

The application entry deserves one more round, because it also takes a file. With the table `家族 100%.csv` it is expected to start `lumivo` with the table's path as its only argument. Opening a table by double-click is another route into the same entry, so I pass the file during the refusals as well. Once the program is back, the command must again consist of the program's path and the table's path, with the space and the percent sign intact.

The notification entry runs a different program, so it has to lose `lumivo-days` and not `lumivo`. I take the program from the first element of the expected command, which the passing launch has just compared with the script's own `$0`. That way the helper cannot remove the wrong file, and no separate parameter can drift out of step. For this entry the command has seven elements, from the path of `lumivo-days` to the second lead time, `14`, and all seven must return after the restore.

These cases do not prove that `TryExec` alone causes the refusal. Launchers built on GLib also look up the program named in `Exec`, so an entry without `TryExec` would probably be refused by `gio` too. What they do pin down is the result the user depends on, namely that an entry without a usable program is turned away by the launcher and becomes usable again without being rewritten. A check on the key itself belongs with tests of the entry's text.

The existing expectations all stay: the validator must still exit with 0 and print nothing, and the original launches are compared with the same commands. The price is three further `gio` runs and one further validation for each round. A refusal involves no polling, so the added time should be small. The opening comment of the file also has to mention the new behaviour, since it summarises what the desktop's tools are asked to confirm.

@@ -1,6 +1,8 @@
 // The entries the program writes, read by the desktop's own tools: desktop-file-validate finds
 // nothing to report, and GLib's launcher (gio launch) starts exactly the program and the
-// arguments they name, from a folder whose name needs every kind of quoting.
+// arguments they name, from a folder whose name needs every kind of quoting. While that program is
+// missing or not executable, the launcher refuses the entry, and it starts the program again once
+// it is back.
 
 #include <gtest/gtest.h>
 
@@ -51,17 +53,29 @@
 
 class DesktopEntryLaunchTest : public ShortcutTest {
   protected:
-    // Both scripts write $0 and then each argument, each followed by a NUL, into record_.
-    // owner_all makes them executable. record_ lies outside folder_, so the quoted path inside the
-    // script holds none of folder_'s quotes, backquotes or $.
     void SetUp() override {
         fs::create_directories(folder_);
-        // Each stand-in program records its own path and its arguments, NUL-separated.
         for (const char* name : {"lumivo", "lumivo-days"}) {
-            WriteBytes(folder_ / name,
-                       "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"" + record_.native() + "\"\n");
-            fs::permissions(folder_ / name, fs::perms::owner_all);
+            WriteProgram(folder_ / name);
         }
+    }
+
+    // Writes a stand-in program that records its own path and its arguments: the script writes $0
+    // and then each argument, each followed by a NUL, into record_. owner_all makes it executable.
+    // record_ lies outside folder_, so the quoted path inside the script holds none of folder_'s
+    // quotes, backquotes or $.
+    void WriteProgram(const fs::path& program) {
+        WriteBytes(program,
+                   "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"" + record_.native() + "\"\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Runs gio launch on the entry, with no record of an earlier launch left behind.
+    ToolRun Launch(const fs::path& entry, const QStringList& files) {
+        // A record left by an earlier case would otherwise pass for this launch.
+        fs::remove(record_);
+        return RunTool(QStringLiteral("gio"),
+                       QStringList{QStringLiteral("launch"), Native(entry)} + files);
     }
 
     // Validates the entry, launches it with gio and returns what the program was started with.
@@ -73,10 +87,7 @@
         // as an error.
         EXPECT_EQ(validation.exitCode, 0);
         EXPECT_EQ(validation.output, "");
-        // A record left by an earlier case would otherwise pass for this launch.
-        fs::remove(record_);
-        const ToolRun launch = RunTool(
-            QStringLiteral("gio"), QStringList{QStringLiteral("launch"), Native(entry)} + files);
+        const ToolRun launch = Launch(entry, files);
         EXPECT_EQ(launch.exitCode, 0) << launch.output;
         // gio can return before the program has written its record, so this polls for up to 20
         // seconds until the file exists and is non-empty.
@@ -94,6 +105,32 @@
             at = end + 1;
         }
         return started;
+    }
+
+    // gio must turn the entry down and start nothing. state says in a failure what is wrong with
+    // the program at that point.
+    void ExpectRefused(const fs::path& entry, const QStringList& files, const char* state) {
+        SCOPED_TRACE(state);
+        const ToolRun launch = Launch(entry, files);
+        // Above 0 and not just other than 0: RunTool gives -1 for a gio that hung or crashed, and
+        // that is no refusal.
+        EXPECT_GT(launch.exitCode, 0) << launch.output;
+        EXPECT_FALSE(fs::exists(record_)) << "the entry started a program";
+    }
+
+    // The entry must be refused while its program, the first element of command, is not executable
+    // or missing. With the program back, the untouched entry must start the whole command again,
+    // which shows that only the program's state made gio refuse it.
+    void ExpectNeedsProgram(const fs::path& entry, const std::vector<std::string>& command,
+                            const QStringList& files = {}) {
+        const fs::path program = command.front();
+        fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+        ExpectRefused(entry, files, "the program is not executable");
+        fs::remove(program);
+        ExpectRefused(entry, files, "the program is missing");
+        WriteProgram(program);
+        SCOPED_TRACE("the program is back");
+        EXPECT_EQ(ValidateAndLaunch(entry, files), command);
     }
 
     // Space, $, backquotes, double quotes, backslash, & and ; each need escaping in the entry's
@@ -122,12 +159,15 @@
         // installed flag selects the entry file name under applications, as the fourth case shows.
         RegisterShortcut(c.place, dialogs_, nullptr, program_, "lumivo", c.installed);
         EXPECT_EQ(ValidateAndLaunch(c.entry), std::vector<std::string>{program_.native()});
+        ExpectNeedsProgram(c.entry, {program_.native()});
     }
     // The entry standing in for the installed one opens the file it is given.
     const fs::path table = sandbox_.folder() / "家族 100%.csv";
     // The name has a space and a %, and it must still arrive as one argument.
     EXPECT_EQ(ValidateAndLaunch(cases[3].entry, {Native(table)}),
               (std::vector<std::string>{program_.native(), table.native()}));
+    // Being given a file makes no difference to an entry whose program cannot run.
+    ExpectNeedsProgram(cases[3].entry, {program_.native(), table.native()}, {Native(table)});
 }
 
 TEST_F(DesktopEntryLaunchTest, TheNotificationEntryValidatesAndStartsLumivoDaysForTheTable) {
@@ -136,13 +176,20 @@
     const fs::path table = sandbox_.folder() / "表 100% %f $x `id` \"q\" \\.csv";
     WriteBytes(table, "Name,Reading,Birthday,Sign\r\n");
     fs::create_directories(sandbox_.folder() / "config/autostart");
+    const fs::path entry = sandbox_.folder() / "config/autostart/ルミボ記念日通知.desktop";
+    WriteNotifyEntry(entry, folder_ / "lumivo-days", {table, 9, 0, {7, 14}});
     // The expected arguments show {7, 14} becoming one --ahead option per value, in order, after
     // remind and the table path.
-    WriteNotifyEntry(sandbox_.folder() / "config/autostart/ルミボ記念日通知.desktop",
-                     folder_ / "lumivo-days", {table, 9, 0, {7, 14}});
-    EXPECT_EQ(ValidateAndLaunch(sandbox_.folder() / "config/autostart/ルミボ記念日通知.desktop"),
-              (std::vector<std::string>{(folder_ / "lumivo-days").native(), "remind",
-                                        table.native(), "--ahead", "7", "--ahead", "14"}));
+    const std::vector<std::string> command{(folder_ / "lumivo-days").native(),
+                                           "remind",
+                                           table.native(),
+                                           "--ahead",
+                                           "7",
+                                           "--ahead",
+                                           "14"};
+    EXPECT_EQ(ValidateAndLaunch(entry), command);
+    // This entry depends on lumivo-days; lumivo stays in the folder all the while.
+    ExpectNeedsProgram(entry, command);
 }
 
 }  // namespace
